The demo puzzle of the dog's lock tells its symbols apart by picture alone. The note beside the door shows them at half size, and the reels show a drawing without a word, although the symbols already have names. Please put the symbol's name under each symbol on the note and above the symbol on a reel at rest, and let the name arrive with the next symbol while a reel turns. The order on the note and the solution in the puzzle script should also come from one definition, so that they cannot disagree. The script's text must stay as it is.

The lock has a table, `kSymbolNames`, with the words disc, triangle, square and star, but neither the note nor the reels draw them. `reelRest` draws the symbol and then `sName`, which is the name of the picture and not of the symbol. The note draws a number and a symbol shrunk by half. A player therefore compares a small drawing with a larger one and has no word to confirm the match.

The same part of the code holds the answer three times. The note takes its order from a local array, `kOrder`, with the values 3, 0, 2, counted from 0. The script carries `Solution 4 1 3`, counted from 1, and its comment spells out star, disc, square by hand. Someone who changes one of these and forgets another gets a note that misleads the player. Once the note also prints words, a mismatch would be even more confusing, so I want one definition before I add the captions. I call it `kLockSolution`, put it next to `kSymbolNames` and keep the indexes counted from 0, because both `drawSymbol` and the name table are indexed that way.

For the reels I add a small helper, `drawNamedSymbol`, which draws the symbol and puts its name 48 pixels above the symbol's centre. I could write the text directly in `reelRest` at a fixed height, but the turning picture needs the same distance between word and symbol, or the word would jump when the reel comes to rest. Tying the caption to `cy` makes the two move together. The picture name at the bottom of the drum stays where it is, since it serves a different purpose.

Take a reel at rest on the star, where `nSymbol` is 3. With `kReelH` at 120, the symbol's centre is at 54. Today the picture shows the star there and no word for it. With the helper, "star" starts at y 6 in 11-pixel type and should end at about y 19. The symbols probably all stay below that line, but this is worth checking by eye in the rendered pictures, the star above all because it points upward.

The turning picture has two symbols. The next one is centred at 108, so its name starts at y 60 and comes up with it. The streaks are drawn afterwards and cross the symbol, while only the one at y 60 touches the word's line, at its top. The symbol that leaves is centred at -2, so its name would start at y -50, entirely above the picture. I keep the plain `drawSymbol` call for that one, because a caption there would show nothing.

The note needs one more adjustment. Each shrunken symbol is copied as a 40 x 40 block that starts at `180 + i * 44`, and the block is filled with the paper colour. A 10-pixel name at `216 + i * 44` reaches down to about 228 in the first row, while the second row's block starts at 224 and would paint over the bottom of that name. I make the temporary canvas transparent instead, so that only the symbol itself is blended onto the paper. A second loop for the captions would also work, but it would split each row across two places. The name is centred on `nNoteX + 70`, which is the middle of the block.

For the script I build two strings from `kLockSolution` before the `data.add` call: the names joined by commas, and the positions with 1 added to each index. For 3, 0, 2 these are "star, disc, square" and " 4 1 3". The comment line and the `Solution 4 1 3` line therefore come out exactly as they do today, and whatever reads the script sees no difference.

A test should pin down that the generated `lock_demo.txt` is byte for byte what it is now, as that is the part the puzzle depends on. The pictures do change: `lock_bg`, the resting reels and the turning reels. Their names, sizes and places stay the same, so a check on those should hold, while a comparison of exact pixels would need new reference pictures.

@@ -51,7 +51,12 @@
 
 // The four symbols every reel shows, in order: a red disc, a green
 // triangle, a blue square and a gold star.
+// Their names caption them on the reels and on the note.
 const char* const kSymbolNames[4] = { "disc", "triangle", "square", "star" };
+
+// The symbols that open the lock, left to right, as indexes into
+// kSymbolNames: both the note beside the door and the script follow it.
+const int kLockSolution[3] = { 3, 0, 2 };
 
 void drawSymbol(Canvas& c, int nSymbol, double cx, double cy)
 {
@@ -87,11 +92,20 @@
     return c;
 }
 
-// A reel at rest on a symbol; its name along the bottom of the drum.
+// A symbol on a drum with its name above it, at a fixed distance so that
+// the two move together when the reel turns.
+void drawNamedSymbol(Canvas& c, int nSymbol, double cx, double cy)
+{
+    drawSymbol(c, nSymbol, cx, cy);
+    c.text(kSymbolNames[nSymbol], Face::SansBold, 11, cx, cy - 48, Align::Centre, rgba(60, 45, 30));
+}
+
+// A reel at rest on a symbol, captioned with the symbol's name; the
+// picture's name along the bottom of the drum.
 Canvas reelRest(int nSymbol, const std::string& sName)
 {
     Canvas c = drum();
-    drawSymbol(c, nSymbol, kReelW / 2.0, kReelH / 2.0 - 6);
+    drawNamedSymbol(c, nSymbol, kReelW / 2.0, kReelH / 2.0 - 6);
     c.text(sName, Face::Sans, 8, kReelW / 2.0, kReelH - 14, Align::Centre, rgba(60, 45, 30));
     return c;
 }
@@ -102,7 +116,8 @@
 {
     Canvas c = drum();
     drawSymbol(c, nSymbol, kReelW / 2.0, kReelH / 2.0 - 62);
-    drawSymbol(c, (nSymbol + 1) % 4, kReelW / 2.0, kReelH / 2.0 + 48);
+    // Only the next one's name: the leaving one's is out of the window.
+    drawNamedSymbol(c, (nSymbol + 1) % 4, kReelW / 2.0, kReelH / 2.0 + 48);
     for (int i = 0; i < 5; ++i)
         c.line(12, 20 + i * 20, kReelW - 12, 20 + i * 20, 1.5, rgba(255, 255, 255, 110));
     c.text(sName, Face::Sans, 8, kReelW / 2.0, kReelH - 14, Align::Centre, rgba(60, 45, 30));
@@ -137,14 +152,17 @@
     c.fillRoundRect(nNoteX, 140, nNoteX + 120, 320, 6, rgba(240, 230, 200));
     c.line(nNoteX + 60, 142, nNoteX + 60, 150, 4, rgba(180, 40, 40));
     c.text("The note", Face::SerifBold, 15, nNoteX + 60, 156, Align::Centre, rgba(70, 50, 30));
-    const int kOrder[3] = { 3, 0, 2 };
     for (int i = 0; i < 3; ++i) {
-        Canvas big(80, 80, rgba(240, 230, 200));
-        drawSymbol(big, kOrder[i], 40, 40);
+        // Transparent around the symbol: its square reaches into the line
+        // of the name above it.
+        Canvas big(80, 80);
+        drawSymbol(big, kLockSolution[i], 40, 40);
         // Shrunk by half: every second pixel.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 c.blend(nNoteX + 50 + x, 180 + i * 44 + y, big.pixel(2 * x, 2 * y));
+        c.text(kSymbolNames[kLockSolution[i]], Face::Sans, 10, nNoteX + 70, 216 + i * 44, Align::Centre,
+            rgba(70, 50, 30));
         c.text(std::to_string(i + 1) + ".", Face::Sans, 13, nNoteX + 28, 192 + i * 44, Align::Centre, rgba(70, 50, 30));
     }
     c.nameTag("lock_bg");
@@ -182,16 +200,23 @@
     data.add(kSounds, "lock_click.ogg", toneOgg({ { 1760.0, 0.0, 0.05 } }, 0.3));
     data.add(kSounds, "lock_unlock.ogg",
         toneOgg({ { 392.0, 0.0, 0.25 }, { 523.25, 0.12, 0.25 }, { 659.26, 0.24, 0.25 }, { 783.99, 0.36, 0.6 } }, 0.4));
+    // The solution in words for the script's comment, and as the positions
+    // the script counts from 1.
+    std::string sWords, sPositions;
+    for (int nSymbol : kLockSolution) {
+        sWords += (sWords.empty() ? "" : ", ") + std::string(kSymbolNames[nSymbol]);
+        sPositions += " " + std::to_string(nSymbol + 1);
+    }
     data.add(kPlace, "lock_demo.txt",
         "# The dog's lock: three reels of four symbols (disc, triangle, square,\n"
-        "# star); the note beside the door gives star, disc, square.\n"
+        "# star); the note beside the door gives " + sWords + ".\n"
         "Background lock_bg\n"
         "SlotImagesFormat lock_r%d_p%d\n"
         "TransitionImages lock_t%d_p%d\n"
         "ReelNumber 3\n"
         "PositionNumber 4\n"
         "SpinDelay 0.15\n"
-        "Solution 4 1 3\n"
+        "Solution" + sPositions + "\n"
         "EndImage lock_open\n"
         "SfxSelect lock_click\n"
         "SfxAnimStart lock_unlock\n"
